Make every 관 in the execution rate chart identifiable by its label. Today each budgeted expenditure 관 goes into the chart under its bare name. Two 관 with the same name therefore get identical labels, and one with a blank name gets no label, so a reader cannot tell whose rate a bar shows. Where drawn 관 share a name, or a name is blank, the label should carry the 관's code, and labels must stay distinct even when the code is missing or repeated. A name that only one drawn 관 has must appear exactly as it does now.

takeSections builds each Section from a section-total row: the name comes from gwan_nm, and the budget and total come from budg_mon and total_mon. The section is kept whenever its budget is not zero. Nothing looks at the name after that. sheetCharts then writes s.name straight into rates.categories, so whatever text the row holds becomes the label under that 관's bars.

That is enough as long as names are unique and filled in. The report tells its 관 apart by more than a name, because its rows also carry a gov_cd2 field, which is probably the 관's code. The name is text beside that code, and I see nothing in this code that prevents two codes from having the same name or one code from having a blank name.

Take two expenditure section-total rows named 운영비. The first has gov_cd2 "0101", budget 1000 and total 500, and the second has gov_cd2 "0102", budget 2000 and total 400. With the present lines both sections are called 운영비, and the rate chart shows one bar at 50 and another at 20 under the same label. With the new lines the categories read "운영비 (0101)" and "운영비 (0102)", and the values 50 and 20 do not change. A single 관 with a blank name and the code "0103" has an empty category today and becomes "관 (0103)".

The screen draws the same sections with Qt Charts. If it puts them on a QBarCategoryAxis, which is probable but still has to be checked, the effect there is worse than an ambiguous label. That axis does not append a category it already holds, so a repeated name leaves fewer labels than bars and the later labels move under the wrong bars. This is why I want the names settled in takeSections and not in sheetCharts. Everything that reads sections then gets the same labels, and the workbook and the screen cannot differ.

I considered adding the code to every name, which would need no counting. It would change the chart of every report whose names are already unique, and it would clutter the axis for nothing. Numbering the repeats as 1 and 2 is also simple, but a number tells the reader nothing about which row of the table is meant. The code does, so it comes first, and a number serves only as the last resort.

Labelling has to wait until the loop has finished, because whether a name is shared is known only once all the sections are collected. Section has no member for the code, and I do not want to widen the struct for something needed only while the labels are made. A local list, sectionRows, remembers the report row of each kept section, and labelSections asks the callback for gov_cd2 on those rows. It asks only for sections that need a new label, so a report with unique, filled names makes exactly the same callback requests as before.

Only sections that are drawn count towards a shared name. If one 운영비 has a budget and the other has none, the second is skipped before it is recorded, and the first keeps its plain name because nothing in the chart competes with it. Names are compared after trimming, since "운영비" and "운영비 " look the same on an axis. A name that is unique after trimming is left untouched, including any blanks around it, so present output stays as it is.

The code itself can be missing or can repeat. With no code the label falls back to the bare name, and a label that is already taken gets a number: two 운영비 rows without codes become "운영비" and "운영비 #2". The names that stay are reserved before any label is made. Otherwise a 관 that is really named "운영비 (0101)" could collide with a label built from 운영비 and 0101. In that case the built label moves on to "운영비 (0101) #2". I pass both strings to a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

The order of sections, their budgets and totals, and the rates are not affected, because labelSections assigns only to name. What a caller can notice is that sections[i].name no longer equals gwan_nm for a shared or blank name. That is the intended difference. The screen report and the command-line report both supply rows through the callback, so I should confirm that each of them answers for gov_cd2. If one returns an empty value, its labels are still distinct, but they carry numbers instead of codes.

A test should pin down the two 운영비 rows with different codes, both in sections and in the categories of the rate chart, and check that their rates do not move. It should also cover a blank name with a code, two equal names without codes, and a shared name where one of the two has a zero budget. Finally, it should check that a unique name comes through unchanged, and that a unique name which looks like a built label still ends up distinct from the built one.

@@ -1,18 +1,63 @@
 /*
  * Collects the chart's figures from two sources: takeSections scans the report's own rows through
- * a callback, and takeMonths reads the month statement. sheetCharts then turns those figures into
- * the workbook's chart descriptions.
+ * a callback and labels the sections whose names are blank or shared, and takeMonths reads the
+ * month statement. sheetCharts then turns those figures into the workbook's chart descriptions.
  */
 #include "statements/ExecutionChartData.h"
 
 #include "data/Money.h"
 #include "statements/sql/ExecutionSql.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// Gives each section whose name is blank or shared a label of its own: the name with the 관's
+// code, "운영비 (0102)". rows holds the report row of each section. A name that only one section
+// has stays exactly as the report gives it.
+void labelSections(QList<ExecutionChartData::Section>& sections, const QList<int>& rows,
+                   const ExecutionChartData::RowValue& value)
+{
+    QHash<QString, int> uses;
+    for (const ExecutionChartData::Section& s : sections)
+        ++uses[s.name.trimmed()];
+    const auto stays = [&uses](const QString& name) {
+        return !name.isEmpty() && uses.value(name) == 1;
+    };
+
+    // The names that stay are taken from the start, so no label made below repeats one.
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (stays(it.key()))
+            taken.insert(it.key());
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        ExecutionChartData::Section& s = sections[i];
+        QString name = s.name.trimmed();
+        if (stays(name))
+            continue;
+        if (name.isEmpty())
+            name = QStringLiteral("관");
+        const QString code = value(rows[i], QStringLiteral("gov_cd2")).toString().trimmed();
+        const QString base = code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+        // A missing or repeated code leaves equal labels: those are numbered from 2.
+        QString label = base;
+        for (int n = 2; taken.contains(label); ++n)
+            label = QStringLiteral("%1 #%2").arg(base, QString::number(n));
+        taken.insert(label);
+        s.name = label;
+    }
+}
+
+} // namespace
 
 void ExecutionChartData::takeSections(int rowCount, const RowValue& value)
 {
     sections.clear();
+    QList<int> sectionRows; // the report row of each section kept
     const QString expenditure = QString::fromLatin1(ExecutionSql::kExpenditure);
     const QString sectionTotal = QString::fromLatin1(ExecutionSql::kSectionTotal);
     for (int r = 0; r < rowCount; ++r) {
@@ -24,10 +69,13 @@
         Section s{value(r, QStringLiteral("gwan_nm")).toString(),
                   Money::fromValue(value(r, QStringLiteral("budg_mon"))),
                   Money::fromValue(value(r, QStringLiteral("total_mon")))};
-        // Without a budget there is no share to draw.
-        if (s.budget != 0)
-            sections << s;
+        // Without a budget there is no share to draw, and no name to tell apart from the others.
+        if (s.budget == 0)
+            continue;
+        sections << s;
+        sectionRows << r;
     }
+    labelSections(sections, sectionRows, value);
 }
 
 bool ExecutionChartData::takeMonths(QSqlQuery& query)
@@ -65,6 +113,7 @@
     // second bar beside each 관's.
     SheetChart::Series elapsed{elapsedName(month), {}};
     for (const Section& s : sections) {
+        // takeSections keeps the names distinct, so each category stands for one 관.
         rates.categories << s.name;
         // Rounded to one decimal: a rate of 45.678 becomes qRound(456.78) / 10 = 45.7, and month
         // 5's elapsed 41.666… becomes 41.7.
